When `H_ROLLBACKTRANSACTION` answers false to a stored expression, the caller knows only that some table could not be opened or locked, so it cannot tell the operator which one to free. When it answers true, nothing says what was undone. Let a stored expression pass a second argument by reference. On a true or false answer, it should receive the table that stopped the rollback and whether only its lock was refused, plus counts per table of what became of the journal entries. The answers themselves, and the C++ functions, must stay as they are.

The registered `H_ROLLBACKTRANSACTION` reads one argument, the journal name, and turns an optional logical into a value. Everything the rollback learns on the way is reduced to that value: true, false or NIL. For a program that only needs to know whether it may go on, this is enough. For one that has to talk to an operator it is too little.

The false answer is the painful case. In `open_tables` a table that cannot be opened and a table whose `H_FILLOCK` is refused share one condition, and both return `Rollback::NotLocked`. At that moment `r.alias` names the table responsible, but the return value cannot carry it. The operator can then be told to try again, but not which table another station is probably using.

The true answer hides something as well. In the backward pass an entry can end in several ways. Its image is written back, an appended record is deleted, a deleted record is recalled, or nothing happens because the record number is past `lastrec()`, the state is already right, or `appended_by_entry` says the record is not ours. A caller sees true for all of them, including a journal where nothing was left to do.

I want one report object that the rollback fills while it works. `RollbackReport` holds the alias that stopped it, a flag saying whether that table had been opened, and a list of `TableUndo` counters. The counters are plain numbers next to an alias, so they cost nothing noticeable compared with positioning on and writing records.

The simplest alternative is a message on the screen from inside the rollback. I reject it because the rollback also runs for callers that handle the outcome themselves: the recovery code calls both `roll_back` and `H_ROLLBACKTRANSACTION`, and the installer calls the latter. A window appearing in the middle of those would change their behaviour. Handing the facts to the caller that asks leaves the wording and the timing to it.

Keeping the last failure in the `Transaction` state and adding a routine to query it is another option. That state is reset with `t = Transaction{}` when a rollback succeeds, so the report would need its own lifetime rules, and a caller could read the result of an earlier attempt by mistake. A by-reference argument ties the report to the call that produced it. `H_EXISTTRANSACTION`, registered right after, already prepares a `header` value next to its answer, so the convention should feel familiar.

The public C++ signatures have to hold, since other files call them with a single name. I therefore give the working body the internal name `undo_journal`, with the report as a second parameter, and let `roll_back` call it with a local report that it discards. The mapping from a `Rollback` to an optional logical moves into `rollback_answer`, which both the C++ `H_ROLLBACKTRANSACTION` and the registered routine use. That way the damaged case still reaches the same `H_END(2, "Fisier jurnal distrus")` on both paths.

Opening and locking need separating only as far as the report requires. I keep the result of `tables.open` in `is_open`, and `H_FILLOCK` is still called only when the open succeeded. On failure the report takes the alias and `is_open`. A true flag means that the table opened and only its file lock was refused, while false means that the open itself failed. Those two call for different advice to the operator.

Take a journal with an "E" entry for record 3 of `sitb`, then a "D" entry for record 2 and an "A" entry for record 6, in a table that still has 5 records because the append never reached it. Suppose record 2 is marked deleted. Today the pass skips record 6 since 6 is greater than 5, recalls record 2, writes the image into record 3, and the expression gets true. With the report it still gets true, and the second argument becomes an array whose first three elements are "", "" and false. The fourth holds one row for `sitb`: the alias, its user name, 1 image, 0 appends, 1 recall and 1 untouched entry.

Now take the same journal while another station refuses the file lock on `sitb`, which itself opens normally. Today the answer is false and nothing more. With the report the answer is still false, and the argument holds "sitb", its user name, true and an empty list. The list is empty because `restore` runs only when `open_tables` returns `Rollback::Restored`, so no counts can suggest a half-finished rollback.

The counts are per entry, not per record. If one record is journalled twice with "E", both images are written back, newest first, and the table shows 2. Counting distinct records would need a set of numbers per table, and the entry count has a useful property: for each table the four numbers add up to its journal entries. I state this in the comment so that nobody reads the image count as a number of records.

The order of the rows needs some care. The backward pass visits entries newest first, so creating rows there would list the tables in reverse. The forward loop that already collects the touched records calls `report.of` for every entry first, which fixes the rows in journal order. The lookup scans a short vector by alias. A journal involves few tables even when it has many entries, so a map would gain little.

The remaining cases concern when the argument is assigned. A NIL answer means that the mutex could not be taken, so there is nothing to report and the variable keeps its value. A damaged journal ends the program before any assignment. When no journal file exists, the answer is true and the report is empty. A caller that passes only the name, or passes a plain value second, sees no difference, because `Args::set` assigns only through a reference.

A test should call the routine through the registry with a reference as its second argument. It should pin the row for a journal that mixes "E", "D" and "A" entries, including an append past the end of the table, and check that the four counts add up to the entries. A second case should hold a lock on the table from another station and expect false, the alias, a true flag and an empty list. A third should keep the mutex busy and check that the variable is unchanged.

@@ -201,17 +201,66 @@
   std::vector<int> opened_;
 };
 
+// What became of one table's journal entries in a rollback. A record
+// journalled several times counts once for each of its entries, so the
+// four counts add up to the table's entries.
+struct TableUndo {
+  std::string alias;
+  std::uint32_t images = 0;     // "E": before-images written back
+  std::uint32_t appends = 0;    // "A": appended records deleted
+  std::uint32_t recalls = 0;    // "D": deleted records recalled
+  std::uint32_t untouched = 0;  // "A" and "D" with nothing to undo, or past the table's end
+};
+
+// What a rollback did, or which table stopped it.
+struct RollbackReport {
+  std::string blocked;            // the alias that stopped it; empty: none
+  bool blocked_open = false;      // that table opened, its file lock was refused
+  std::vector<TableUndo> tables;  // in the journal's order, oldest first
+
+  // The counts of a table, added at the end when it has none yet.
+  TableUndo& of(const std::string& alias) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const TableUndo& t) { return t.alias == alias; });
+    if (it != tables.end()) return *it;
+    TableUndo& added = tables.emplace_back();
+    added.alias = alias;
+    return added;
+  }
+};
+
+// The report as stored expressions read it: {alias of the table that
+// stopped the rollback ("" none), its name for the user, whether it opened
+// and only its file lock was refused, the tables undone}, each table being
+// {alias, name for the user, images written back, appended records deleted,
+// deleted records recalled, entries with nothing to undo}.
+xb::Value report_value(const RollbackReport& report) {
+  xb::ArrayPtr tables = xb::make_array();
+  for (const TableUndo& t : report.tables) {
+    tables->items.push_back(xb::Value(xb::make_array(
+        {xb::Value(t.alias), xb::Value(slot_user_name(slot_of(t.alias))), xb::Value(t.images), xb::Value(t.appends),
+         xb::Value(t.recalls), xb::Value(t.untouched)})));
+  }
+  const std::string name = report.blocked.empty() ? std::string() : slot_user_name(slot_of(report.blocked));
+  return xb::Value(xb::make_array(
+      {xb::Value(report.blocked), xb::Value(name), xb::Value(report.blocked_open), xb::Value(tables)}));
+}
+
 // Opens and file-locks the tables of the journal, oldest first, and checks
 // every image against its table's record width. Damaged or NotLocked stop
-// before anything is written.
-Rollback open_tables(const std::vector<journal::Record>& records, RollbackTables& tables) {
+// before anything is written; for NotLocked `report` names the table.
+Rollback open_tables(const std::vector<journal::Record>& records, RollbackTables& tables, RollbackReport& report) {
   xb::table::WorkAreas& w = xb::table::work_areas();
   std::vector<std::string> opened;
   for (const journal::Record& r : records) {
     if (std::find(opened.begin(), opened.end(), r.alias) == opened.end()) {
       if (!slot_of(r.alias)) return Rollback::Damaged;
       opened.push_back(r.alias);
-      if (!tables.open(r.alias) || !H_FILLOCK()) return Rollback::NotLocked;
+      const bool is_open = tables.open(r.alias);
+      if (!is_open || !H_FILLOCK()) {
+        report.blocked = r.alias;
+        report.blocked_open = is_open;
+        return Rollback::NotLocked;
+      }
     }
     xb::table::WorkArea* a = w.find(slot_of(r.alias));
     if (r.op == 'E' && r.data.size() != image_length(*a)) return Rollback::Damaged;
@@ -221,8 +270,10 @@
 
 // The backward pass: newest first, so a record changed twice ends with its
 // oldest image. Positioning goes by record number (natural order); then
-// each table's indexes are settled for the records written back.
-void restore(const std::vector<journal::Record>& records, const std::vector<journal::Identity>& identities) {
+// each table's indexes are settled for the records written back. `report`
+// counts what became of each entry.
+void restore(const std::vector<journal::Record>& records, const std::vector<journal::Identity>& identities,
+             RollbackReport& report) {
   xb::table::WorkAreas& w = xb::table::work_areas();
   struct Touched {
     int order;
@@ -235,17 +286,27 @@
     auto [it, fresh] = touched.try_emplace(a, Touched{a->order(), a->recno(), {}});
     if (fresh) a->set_order(0);
     it->second.records.push_back(r.recno);
+    report.of(r.alias);  // the tables stay in the journal's order
   }
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     xb::table::WorkArea* a = w.find(slot_of(it->alias));
-    if (it->recno > a->lastrec()) continue;
+    TableUndo& undo = report.of(it->alias);
+    if (it->recno > a->lastrec()) {
+      ++undo.untouched;
+      continue;
+    }
     a->go_to(it->recno);
     if (it->op == 'A') {
-      if (!a->deleted() && appended_by_entry(*it, identities, *a)) a->remove();
+      const bool ours = !a->deleted() && appended_by_entry(*it, identities, *a);
+      if (ours) a->remove();
+      ++(ours ? undo.appends : undo.untouched);
     } else if (it->op == 'D') {
-      if (a->deleted()) a->recall();
+      const bool gone = a->deleted();
+      if (gone) a->recall();
+      ++(gone ? undo.recalls : undo.untouched);
     } else {
       restore_image(*a, it->data);
+      ++undo.images;
     }
   }
   for (auto& [a, t] : touched) {
@@ -351,7 +412,11 @@
   if (!warnings.empty()) warn(warnings);
 }
 
-Rollback roll_back(const std::string& name_in) {
+namespace {
+
+// The rollback behind roll_back() and H_ROLLBACKTRANSACTION; `report` (empty
+// when given) takes what it did, or the table that stopped it.
+Rollback undo_journal(const std::string& name_in, RollbackReport& report) {
   Transaction& t = transaction();
   const bool open = !t.name.empty();
   const std::string name = open ? t.name : name_in;
@@ -373,8 +438,8 @@
   Rollback result = contents ? Rollback::Restored : Rollback::Damaged;
   if (contents) {
     RollbackTables tables;
-    result = open_tables(contents->records, tables);
-    if (result == Rollback::Restored) restore(contents->records, contents->identities);
+    result = open_tables(contents->records, tables, report);
+    if (result == Rollback::Restored) restore(contents->records, contents->identities, report);
     tables.close();
   }
   if (result == Rollback::Restored) {
@@ -387,8 +452,10 @@
   return result;
 }
 
-std::optional<bool> H_ROLLBACKTRANSACTION(const std::string& name) {
-  switch (roll_back(name)) {
+// What H_ROLLBACKTRANSACTION answers for a result; a damaged journal ends
+// the program.
+std::optional<bool> rollback_answer(Rollback result) {
+  switch (result) {
     case Rollback::Restored: return true;
     case Rollback::NotLocked: return false;
     case Rollback::Busy: return std::nullopt;
@@ -396,6 +463,15 @@
   }
   H_END(2, "Fisier jurnal distrus");
 }
+
+}  // namespace
+
+Rollback roll_back(const std::string& name) {
+  RollbackReport report;
+  return undo_journal(name, report);
+}
+
+std::optional<bool> H_ROLLBACKTRANSACTION(const std::string& name) { return rollback_answer(roll_back(name)); }
 
 std::optional<bool> H_EXISTTRANSACTION(const std::string& name, xb::Value* header) {
   const bool own = transaction().name == name;
@@ -427,7 +503,14 @@
     H_ENDTRANSACTION();
     return Value();
   });
-  r.add("H_ROLLBACKTRANSACTION", [=](Args& a) -> Value { return answer(H_ROLLBACKTRANSACTION(a.str(0))); });
+  // A second argument passed by reference takes the report (report_value);
+  // it is left alone when the mutex could not be taken.
+  r.add("H_ROLLBACKTRANSACTION", [=](Args& a) -> Value {
+    RollbackReport report;
+    const std::optional<bool> restored = rollback_answer(undo_journal(a.str(0), report));
+    if (restored) a.set(1, report_value(report));
+    return answer(restored);
+  });
   r.add("H_EXISTTRANSACTION", [=](Args& a) -> Value {
     Value header;
     const std::optional<bool> pending = H_EXISTTRANSACTION(a.str(0), &header);
